The image fixtures with oversized headers repeat their binary layout by hand. Splitting a number into bytes is written out separately for PNG, JPEG and WebP, and both WebP builders assemble their own RIFF header. The extended one even builds a complete lossless file, only to cut off its first 12 bytes and correct the length. A mistake in one copy would quietly turn a size test into a test of a malformed container. Please have each byte order and the RIFF layout described once. Every fixture must keep exactly the bytes it has today, and the public functions must stay as they are.

The fixtures are useful only if their headers are well formed and the announced size is the one thing that is wrong with them. The code that lays out those headers should therefore be easy to check. Today the same layout rules appear in several places, each with its own shifts or its own length arithmetic, and I have to verify each copy separately.

The first repetition is the writing of numbers. put32 writes four bytes with the highest first, and putLE32 writes four bytes with the lowest first. JPEG needs two bytes with the highest first, so jpegBomb shifts and casts height and width itself in four assignments. VP8X needs three bytes with the lowest first, so webpExtendedBomb has a nested loop over the sides and the shifts. The cause is simply that both helpers fix the width at 32 bits.

The second repetition is the RIFF container. webpLosslessBomb writes RIFF, a length, WEBP, VP8L, another length and the body, and it computes the outer length as 4 + 8 + body.size(). webpExtendedBomb writes RIFF and WEBP again and computes the length as 4 + chunk.size() + inner.size() - 12. Both sums are right, but each one makes the reader work out which header bytes it covers.

The - 12 is there because webpExtendedBomb asks webpLosslessBomb for a complete file when it needs just the picture chunk. It then skips the first 12 bytes, which are the RIFF tag, its length and the WEBP tag. The number 12 thus stands in two expressions that must agree, and neither has anything to do with the extended format. I would rather have a function that returns the chunk and let each builder wrap it.

For the numbers, I give each writer a byte count that defaults to four. Since the names should no longer promise 32 bits, they become putBE and putLE. The PNG calls keep the default, the JPEG sides pass 2 and the VP8X sides pass 3. I considered separate 16-bit and 24-bit functions, but they would be the same loop with another constant. One loop per byte order is the smaller thing to verify.

putBE starts its shift at 8 * count - 8. For a count of 4 that is 24, the start that put32 has now, and for a count of 2 it is 8. putLE runs while shift is below 8 * count, which is 32 for the default and 24 for three bytes. These match the bounds of the present loops. No call passes more than four bytes, so no shift reaches the width of the 32-bit value.

The JPEG case differs in one respect, because it overwrites bytes inside an existing stream instead of appending. I do not want a second family of writers for that. The four bytes can go into a small Bytes first, height before width, and std::copy then places them at offset i + 5. They land on i + 5 to i + 8, exactly the positions assigned today, so the access needs no wider bound than before. std::copy requires the algorithm header, which I include explicitly.

As an example, take a JPEG announcing 65000 by 65000. The present assignments store FD, E8, FD, E8 from i + 5 onwards. With the new code, putBE writes FD E8 for the height and FD E8 for the width, and the copy puts them in the same four positions. Because that picture is square, it would not reveal swapped sides. The order of the two calls therefore matters: height has to come first, as it does in the present assignments.

For RIFF, I use the fact that the whole file has the shape of a chunk: four letters, a length and the content. One function, riffChunk, can build VP8L, VP8X and the outer RIFF alike. webpFile puts WEBP in front of the chunks and passes the result to riffChunk. The outer length is then the size of the content that is actually written, so nobody has to add 4 or subtract 12.

Take webpExtendedBomb(8000, 8000). Today chunk holds 18 bytes and inner holds 49, so the RIFF length is 4 + 18 + 49 - 12, which is 59. In the new code the VP8X chunk has 18 bytes, the lossless chunk has 37, and the WEBP tag adds 4, which again gives 59. The sides are stored as 3F 1F 00 both before and after, since 7999 is 0x1F3F. The file is 67 bytes long in both cases.

One detail must not be tidied up along the way. The lossless body is 29 bytes long: the 0x2F byte, four bytes of bits and 24 bytes of 0x55. RIFF normally pads a chunk of odd length, but the present code adds no pad byte, and its outer length for this file is 41. A general chunk function invites someone to add the padding, which would change the fixture's length and its header. I keep the bytes as they are and say in the comment on riffChunk that nothing is padded.

The lossless picture chunk, riffChunk and webpFile are needed only by the two WebP builders. I place them in an unnamed namespace directly before those builders, so the layout and its users can be read together. The append helper goes next to the number writers instead, because pngChunk joins its type and data in the same way. I leave the CRC in pngChunk alone: it still covers type and data, while the length counts the data alone.

No caller has to change. The signatures of pngBomb, jpegBomb and the WebP builders stay the same, and every new helper has internal linkage. MemoryReport.cpp loops over the lists from bombsBeyondTheBudget and bombsWithinTheBudget, and ResourceLimitTest.cpp instantiates its suites from them. Both should receive the same files as before, because the builders return the same bytes.

A test that pins this down should look at bytes, not just at whether a decoder refuses the file, since a decoder would also refuse a broken container. For the extended WebP at 8000 by 8000, it would check the total of 67 bytes, the RIFF length of 59, the VP8X length of 10 and the two sides. For the lossless one, it would check the lengths 41 and 29. For JPEG, an unequal pair such as 8000 by 65000 is worth having, because it should give FD E8 1F 40 at i + 5 and would expose swapped sides.

@@ -7,6 +7,7 @@
  */
 #include "reliability/BombFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,27 +21,36 @@
 namespace reliability {
 namespace {
 
-// Highest byte first, as PNG stores its numbers: 8000 is 0x1F40 and becomes 00 00 1F 40.
-void put32(Bytes& out, std::uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-// Lowest byte first, as the RIFF container of WebP wants it: 10 becomes 0A 00 00 00.
-void putLE32(Bytes& out, std::uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Highest byte first, as PNG and JPEG store their numbers: 8000 is 0x1F40 and becomes 00 00 1F 40
+// in four bytes, 1F 40 in two.
+void putBE(Bytes& out, std::uint32_t v, int count = 4)
+{
+    for (int shift = 8 * count - 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Lowest byte first, as the RIFF container of WebP wants it: 10 becomes 0A 00 00 00 in four bytes,
+// 0A 00 00 in three.
+void putLE(Bytes& out, std::uint32_t v, int count = 4)
+{
+    for (int shift = 0; shift < 8 * count; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // The length counts the data alone, but the CRC covers type and data, so those two are joined
 // before it is computed.
 void pngChunk(Bytes& out, const char* type, const Bytes& data)
 {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    putBE(out, static_cast<std::uint32_t>(data.size()));
     Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+    append(typed, data);
+    append(out, typed);
+    putBE(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
 }  // namespace
@@ -49,8 +59,8 @@
 {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    put32(header, width);
-    put32(header, height);
+    putBE(header, width);
+    putBE(header, height);
     // Eight bits a channel, colour type 6 (RGBA), the standard compression and filter methods,
     // then the interlace flag.
     header.insert(header.end(), {8, 6, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
@@ -99,10 +109,10 @@
         if (out[i] == 0xFF && (out[i + 1] == 0xC0 || out[i + 1] == 0xC2)) {
             // Marker (2 bytes), length (2) and precision (1) come first, so the height starts at i
             // + 5. Both sides are stored high byte first: 65000 becomes FD E8.
-            out[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            out[i + 6] = static_cast<std::uint8_t>(height);
-            out[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            out[i + 8] = static_cast<std::uint8_t>(width);
+            Bytes sides;
+            putBE(sides, height, 2);
+            putBE(sides, width, 2);
+            std::copy(sides.begin(), sides.end(), out.data() + i + 5);
             return out;
         }
     throw std::runtime_error("no JPEG frame header");
@@ -142,42 +152,56 @@
     return out;
 }
 
-Bytes webpLosslessBomb(std::uint32_t width, std::uint32_t height)
+namespace {
+
+// Four letters of type, the length of the data, then the data. Data of odd length is not padded.
+Bytes riffChunk(const char* type, const Bytes& data)
+{
+    Bytes out(type, type + 4);
+    putLE(out, static_cast<std::uint32_t>(data.size()));
+    append(out, data);
+    return out;
+}
+
+// The file is itself one RIFF chunk, whose data is the WEBP tag and the chunks inside.
+Bytes webpFile(const Bytes& chunks)
+{
+    Bytes content{'W', 'E', 'B', 'P'};
+    append(content, chunks);
+    return riffChunk("RIFF", content);
+}
+
+// A picture chunk whose header announces width by height, with 24 bytes of filler behind it.
+Bytes losslessChunk(std::uint32_t width, std::uint32_t height)
 {
     Bytes body{0x2F};
     // Width - 1 takes the low 14 bits, height - 1 the next 14, and bit 28 is the alpha flag. 16384
     // is the largest side that fits: two of them give 0x1FFFFFFF. A larger side or 0 would spill
     // into the neighbouring bits.
     const std::uint32_t bits = (width - 1) | (height - 1) << 14 | 1u << 28;
-    putLE32(body, bits);
+    putLE(body, bits);
     body.insert(body.end(), 24, 0x55);
-    Bytes out{'R', 'I', 'F', 'F'};
-    putLE32(out, static_cast<std::uint32_t>(4 + 8 + body.size()));
-    out.insert(out.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
-    putLE32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return riffChunk("VP8L", body);
+}
+
+}  // namespace
+
+Bytes webpLosslessBomb(std::uint32_t width, std::uint32_t height)
+{
+    return webpFile(losslessChunk(width, height));
 }
 
 Bytes webpExtendedBomb(std::uint32_t width, std::uint32_t height)
 {
-    const Bytes inner = webpLosslessBomb(1, 1);
-    Bytes chunk{'V', 'P', '8', 'X'};
     // The payload is 10 bytes: four for the flags and reserved bytes, then three for each side.
-    putLE32(chunk, 10);
-    chunk.insert(chunk.end(), {0x10, 0, 0, 0});  // alpha
+    Bytes header{0x10, 0, 0, 0};  // alpha
     // Each side is stored minus one in 24 bits, low byte first: 8000 becomes 3F 1F 00, and 1 << 24
     // becomes FF FF FF, the largest value.
-    for (std::uint32_t side : {width - 1, height - 1})
-        for (int shift = 0; shift < 24; shift += 8) chunk.push_back(static_cast<std::uint8_t>(side >> shift));
-    Bytes out{'R', 'I', 'F', 'F'};
-    putLE32(out, static_cast<std::uint32_t>(4 + chunk.size() + inner.size() - 12));
-    out.insert(out.end(), {'W', 'E', 'B', 'P'});
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    // The first 12 bytes of `inner` are its own RIFF header and WEBP tag, which `out` already has,
-    // so only its picture chunk is appended.
-    out.insert(out.end(), inner.begin() + 12, inner.end());
-    return out;
+    putLE(header, width - 1, 3);
+    putLE(header, height - 1, 3);
+    Bytes chunks = riffChunk("VP8X", header);
+    append(chunks, losslessChunk(1, 1));
+    return webpFile(chunks);
 }
 
 // The smallest entry here is the lossless WebP, already at its format's limit, with 16384 * 16384
